The mixer step tests check that a volume ring climbs on every kind of mixer, but they don't notice when it climbs too far. On the climbing checks, a conversion that jumps straight to the loudest step for the quietest value, or for a rise of 1000 above a value read back, still passes. On a mixer with few steps that would mean full volume from one small turn. The tests should fail when a step is louder than the requested volume calls for, and should pin how many turns the ring takes to reach the top on typical mixers.

The checks on `mixerStep` for the values 1 and 500 only ask that the result is above `min`. The check inside the loop has the same shape: for a value read back from `step`, adding 1000 must give something above `step`. Both are lower bounds. They catch a ring that gets stuck, which is the failure they were written for, but they say nothing about a ring that leaps.

Take the range 0..3, where one step is 21845 on the volume scale. From step 0 the value read back is 0, so the loop asks for 1000, and the right answer is step 1. If `mixerStep` returned 3 there, the comparison `3 > 0` would hold and the check would pass. The neighbouring checks don't help: one looks at values exactly as read back, and the others look at 0, 65535 and 200000. A conversion that is right on those values and returns `max` for everything between two readings would satisfy this whole test function, even though the user would hear full volume after one small turn.

The upper bound follows from what the function promises, which is to round up. Rounding up stops at the first step that reaches the value, so the step just below the result can't read higher than the value asked for. I can state that with `readBack`: the reading of `step - 1` must be at most `value`. In the example above, the wrong answer 3 gives a reading of 43690 for step 2, which is more than 1000, so the check fails. The right answer 1 gives a reading of 0 for step 0, and the check passes.

I prefer this to computing an expected step with a ceiling in the test. Such a formula would have to repeat the tolerance that `mixerStep` needs for values that were rounded when read, and it would mostly be a second copy of the function under test. Comparing readings needs no tolerance. If the step below lies strictly under the value before rounding, its rounded reading can at most equal the value, because the value is a whole number. That is why the comparison is `<=` and not `<`.

The distinction matters on the 0..65536 range, which is finer than the volume scale. The value 500 corresponds to about 500.008 steps there, so 500 and 501 are both reasonable results depending on how the rounding is absorbed. With 501, the step below is 500, which reads back as 500, and the check accepts it. At the bottom of the range there is no step below, so a result at `min` counts as not too loud, and the existing lower bound still rejects it for a non-zero value.

Bounds on single steps are hard to picture, so I also want the whole climb pinned: start at 500, repeatedly add 1000 to the value read back, and count the turns until `max`. Where one step is wider than 1000, each turn must move exactly one step. The range 0..3 starts at step 1 and needs 2 turns, 0..15 needs 14, and -10..21 starts at -9 and needs 30.

The finer ranges exercise turns that cover several steps. On 0..100, 1000 is about 1.53 steps, so each turn moves two: the ring goes 1, 3, 5 and so on to 99, and a last turn goes past 65535 and lands on 100, which makes 50. On 0..255, 1000 is about 3.89 steps, so the ring goes 2, 6, 10 up to 254 and then to 255, which makes 64. I leave 0..65536 out of the count, because the choice between two adjacent steps adds up over the climb and the contract doesn't settle the total.

The climb also has to end if the conversion is broken. Each turn therefore verifies that the next step is above the current one before moving on, so a stuck ring fails instead of looping forever. The existing lower bounds stay in place beside the new upper ones, with the value or step in the failure message. Nothing in `mixerStep` needs to change, since a function that rounds up as promised satisfies all of this.

@@ -13,6 +13,12 @@
 std::uint32_t readBack(long step, long min, long max) {
     return static_cast<std::uint32_t>(
         std::lround(double(step - min) / double(max - min) * 65535.0));
+}
+
+// Whether `step` is no louder than `value` asks for: rounding up stops at the first step that
+// reaches the value, so the step below it reads no higher than the value.
+bool noLouderThanAsked(long step, std::uint32_t value, long min, long max) {
+    return step <= min || readBack(step - 1, min, max) <= value;
 }
 
 } // namespace
@@ -37,8 +43,12 @@
         QFETCH(long, min);
         QFETCH(long, max);
         QCOMPARE(mixerStep(0, min, max), min);
-        QVERIFY(mixerStep(1, min, max) > min);
-        QVERIFY(mixerStep(500, min, max) > min);
+        for (const std::uint32_t quiet : {1U, 500U}) {
+            const long step = mixerStep(quiet, min, max);
+            QVERIFY2(step > min, qPrintable(QString::number(quiet)));
+            QVERIFY2(noLouderThanAsked(step, quiet, min, max),
+                     qPrintable(QString::number(quiet)));
+        }
         QCOMPARE(mixerStep(65535, min, max), max);
         QCOMPARE(mixerStep(200000, min, max), max);
         for (long step = min; step <= max; ++step) {
@@ -48,10 +58,39 @@
             const long slack = max - min > 65535 ? 1 : 0;
             QVERIFY2(std::abs(mixerStep(read, min, max) - step) <= slack,
                      qPrintable(QString::number(step)));
-            if (step < max)
-                QVERIFY2(mixerStep(read + 1000, min, max) > step,
+            if (step < max) {
+                const long next = mixerStep(read + 1000, min, max);
+                QVERIFY2(next > step, qPrintable(QString::number(step)));
+                QVERIFY2(noLouderThanAsked(next, read + 1000, min, max),
                          qPrintable(QString::number(step)));
+            }
         }
+    }
+
+    void ringReachesTheTopWithoutLeaps_data() {
+        QTest::addColumn<long>("min");
+        QTest::addColumn<long>("max");
+        QTest::addColumn<int>("turns");
+        // Steps wider than 1000: one step a turn, after the one that 500 gives.
+        QTest::newRow("four steps") << 0L << 3L << 2;
+        QTest::newRow("16 steps") << 0L << 15L << 14;
+        QTest::newRow("32 steps, negative start") << -10L << 21L << 30;
+        // Narrower ones: two steps a turn from 1, four a turn from 2, and a short last turn.
+        QTest::newRow("percent") << 0L << 100L << 50;
+        QTest::newRow("byte") << 0L << 255L << 64;
+    }
+
+    void ringReachesTheTopWithoutLeaps() {
+        QFETCH(long, min);
+        QFETCH(long, max);
+        QFETCH(int, turns);
+        int turned = 0;
+        for (long step = mixerStep(500, min, max); step < max; ++turned) {
+            const long next = mixerStep(readBack(step, min, max) + 1000, min, max);
+            QVERIFY2(next > step, qPrintable(QString::number(step)));
+            step = next;
+        }
+        QCOMPARE(turned, turns);
     }
 
     void fineMixerKeepsTheExactValue_data() {
